The test for peers that never read their reply bounds the memory held while they stay, but ends without looking at what happens once they hang up. It should also show that their reply memory comes back soon after they leave, since a slow leak would eventually turn away other players.

The end of the test compares resident memory with a 64 MB bound, outside AddressSanitizer, then sends request 1000 and expects response 100. At that point the crowd in `peers` is still connected, and its connections close only when the vector goes out of scope, after the last check. If the server kept the reply budget or the pieces of a peer that hung up, these lines would not notice. That matters because `ReplyBudget` refuses a large reply once its limit is reached, so bytes that never return add up to refused downloads.

`GameServer` already exposes both figures: `ReplyMemoryHeld()` for the budget and `BufferedReplyBytes()` for the connections' own buffers. I prefer them to a second look at resident memory, because an allocator may keep freed pages, whereas these counters should return to exactly zero. I first expect `ReplyMemoryHeld()` to be above zero, otherwise a later zero would prove nothing. Then `peers.clear()` closes the crowd's sockets.

The server learns of the closed sockets on its own threads, so reading the counters immediately would be a race. A fixed sleep would be either slow or fragile, so a small helper asks every 10 ms and returns as soon as the condition holds. It asks once more after the last sleep, so a timeout of 0 still gets one answer. I derive the wait from `options.frameTimeoutMs`, as a quarter of it, so that the release should come from the hang-up and probably not from the write deadline. With 20000 ms that gives 5000 ms for each counter.

Suppose one departed connection kept 65536 bytes of budget. Today the final exchange can still answer 100 and the test passes. With the new checks, the wait for `ReplyMemoryHeld()` runs out, and the failure message prints the bytes still held. If both counters reach zero after 30 ms, the test moves on at about that time instead of waiting out the limit.

@@ -56,6 +56,16 @@
     ::setsockopt(c->Fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
     c->Send(request);
     return c;
+}
+
+// True as soon as `holds()` is, asked every 10 ms for about `timeoutMs`.
+template <typename Condition>
+bool Within(int timeoutMs, Condition holds) {
+    for (int waited = 0; waited < timeoutMs; waited += 10) {
+        if (holds()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return holds();
 }
 
 // True once the server has begun writing to `c`.
@@ -124,6 +134,15 @@
     EXPECT_LT(grown, std::size_t(64) << 20) << "the server grew by " << (grown >> 20) << " MB";
 #endif
     EXPECT_EQ(SocketExchange(SocketPort(), {{"request", 1000}}).value("response", 0), 100);
+
+    // Once the peers hang up, all their replies held comes back, without waiting for the deadline.
+    EXPECT_GT(server->ReplyMemoryHeld(), 0u) << "no reply was in flight any more";
+    peers.clear();
+    const int wait = options.frameTimeoutMs / 4;
+    EXPECT_TRUE(Within(wait, [&] { return server->ReplyMemoryHeld() == 0; }))
+        << server->ReplyMemoryHeld() << " bytes of the reply budget are still held";
+    EXPECT_TRUE(Within(wait, [&] { return server->BufferedReplyBytes() == 0; }))
+        << server->BufferedReplyBytes() << " bytes are still buffered";
 }
 
 } // namespace
